The string cache stops forgetting unused strings as soon as one string is stuck waiting. If a string is requested from a file that does not arrive, its entry reaches the old end of the eviction order after a minute. From then on, no loaded string is evicted, in any language, and memory keeps growing for as long as that request waits. Strings that are still needed must stay in the cache, but they must not hold up the eviction of others. The one-minute keep time, the oldest-first order and the per-pump limit stay as they are.

`Evict` works from the front of `cache->lru` and stops at the first entry that it may not free. That is right for one of its reasons: the list is sorted by `lastUsed`, so if the first entry is too recent, those behind it are at least as recent. But the same condition also stops on `!entry->record`, on a non-empty `waiting` array and on a non-zero `busy`. None of these says anything about the entries behind, so stopping there is a mistake.

This matters because an entry can stay in such a state for a long time. `TextCacheRequest` creates an entry without a record, pushes the request and links the file as pending. `NewEntry` and `Touch` put that entry on the lru list at once. If the file does not arrive, the entry gets no record. Nothing refreshes its stamp unless somebody asks for the string again, so it drifts to the front as other strings are used.

Here is an example with values. String 5 is requested at clock 100 from a file that stays absent, and 300 strings of another file are loaded at clock 1000. At clock 70000 those 300 are 69000 ms old, which is more than the 60000 ms of `TEXT_CACHE_KEEP_MS`. Under the present lines `ListFirst` returns the entry of string 5, `!entry->record` is true, and the loop breaks with `freed` at 0. Every later pump gives the same result while string 5 waits. With the change, string 5 is not on the list, the first entry is one of the 300, and the pump frees 128 of them, the limit set by `TEXT_CACHE_EVICT_MAX`.

A file with invalid data probably leads to the same state, because its waiting strings get no records either. The remedy does not depend on why the record is missing, so I do not need to treat the two causes separately.

The smallest remedy is to let `Evict` step over entries that it may not free. I decide against it because each pump would then walk all the stuck entries at the front again before it reaches one that it can free. A whole screen of text that waits for a missing file would add that walk to every frame. It would also leave the list with two meanings, and that double meaning is what causes the bug.

Instead I let the lru list hold only the entries that may be evicted: those with a record, without waiters and outside `TextCacheComplete`. A small predicate, `Evictable`, states that condition once, and `UpdateLru` takes an entry off the list and puts it back only if the predicate holds. `Evict` then needs only the age test, and stopping at the first recent entry is correct again.

The order needs care. Today every entry is linked at the tail at the moment it is stamped, which keeps the list sorted. Now an entry may come back to the list later than its stamp: it is stamped when the request arrives and linked when its waiters have been served. Appending it blindly could put an older stamp behind a newer one, and `Evict` would then stop too early or keep the older entry too long.

I could stamp the entry again on completion, which would make the tail correct by definition. That would lengthen the keep time by the interval between request and completion, though, and nobody wants that rule changed. So `UpdateLru` walks back from the tail past the entries with later stamps and links in front of them. Suppose A is stamped 1000 and B 1040, and C was requested at 1020 and is completed while the clock stands at 1040. The walk passes B, stops at A and places C between them, which is where C would stand under the present lines too.

The comparison in that walk has to survive a wrap of the clock, just like the age test. `OlderThan` with a span of 0 gives exactly that. For a stamp of 0x10 against an earlier stamp of 0xFFFFFFF0 the unsigned difference is 0x20, which is positive, so the entry stamped 0x10 counts as the later one. Equal stamps do not move the walk, so an entry goes behind all the others of its own clock value.

The walk is usually short. When a file's strings are completed in the pump that stored them, their stamps equal the clock, and each one is linked at the tail without a step. The walk is longer only when a cached string is served after a file with many strings was stored at a later clock value. Since the decoder also calls `TextCachePump` with an elapsed time of 0, probably right after a request, that should be rare.

The calls to `Touch` also have to move. In `TextCacheRequest` it now comes after the request is pushed, so that the new waiter takes the entry off the list. In `TextCacheAddRecord` it comes after the record is stored, because before that the entry would not qualify. The early return for a record already held becomes a condition around the copy, so a reload still refreshes the stamp and still leaves the old record in place.

`TextCacheComplete` is where an entry usually becomes evictable again, so it calls `UpdateLru` after `busy` has been lowered and `waiting` has been freed. If a callback leads to a nested completion of the same entry, the inner call still sees a non-zero `busy` and leaves the entry off the list, and the outer call links it. Strings without waiters also pass through here after a load. They are relinked behind their equals in id order, so the order among them stays the same.

`TextCacheDestruct` has to change too, since it frees the entries by draining the lru list. With the waiting entries off that list, it would leak them. Every entry is in the hash table from `NewEntry` to `FreeEntry`, so the loop now takes `HashFirst` until the table is empty. `FreeEntry` itself can stay, because unlinking a link that is not on a list leaves it as it is.

A test should request a string whose file does not open, load a second file, let more than a minute pass and check that the count falls by 128 per pump while the waiting entry is still found. It should then deliver the missing file, check that the callback runs, and check that this entry also goes after its own minute. One more case is worth pinning down: destroying a cache that still has a waiting entry, which should leave no memory behind.

@@ -51,12 +51,34 @@
     return static_cast<i32>(clock - since) > static_cast<i32>(span);
 }
 
-// Stamping the entry and moving it to the tail go together: they keep the lru list sorted by
-// lastUsed, which lets Evict stop early.
+// Whether only the entry's age still decides if it is kept. Without a record, with waiters or
+// inside TextCacheComplete it is needed, however old it is.
+bool Evictable(const TextCacheEntry* entry) {
+    return entry->record && entry->waiting.Count() == 0 && entry->busy == 0;
+}
+
+// Brings the entry's place on the lru list in line with its state; to be called after a change of
+// its record, waiters, busy count or stamp. The list holds the evictable entries alone, so one that
+// waits for a file that never arrives cannot stand in front of the others.
+void UpdateLru(TextCache* cache, TextCacheEntry* entry) {
+    ListNodeUnlink(&entry->lruLink);
+    if (!Evictable(entry)) return;
+    // An entry may come back later than it was stamped: a request stamps it, and the completion
+    // links it. Going back past the later stamps keeps the list sorted by lastUsed, which lets
+    // Evict stop early. An entry stamped just now goes to the tail without a step.
+    TextCacheEntry* next = nullptr;
+    auto* prev = static_cast<TextCacheEntry*>(ListLast(&cache->lru));
+    while (prev && OlderThan(prev->lastUsed, entry->lastUsed, 0)) {
+        next = prev;
+        prev = static_cast<TextCacheEntry*>(ListPrev(&cache->lru, prev));
+    }
+    ListNodeLink(&cache->lru, entry, LIST_LINK_BEFORE, next);
+}
+
+// Stamps the entry as used now and moves it to the place that follows from that.
 void Touch(TextCache* cache, TextCacheEntry* entry) {
     entry->lastUsed = cache->clock;
-    ListNodeUnlink(&entry->lruLink);
-    ListNodeLink(&cache->lru, entry, LIST_LINK_BEFORE, nullptr);
+    UpdateLru(cache, entry);
 }
 
 TextCacheEntry* NewEntry(TextCache* cache, u32 id, u32 language) {
@@ -65,8 +87,9 @@
     entry->language = language;
     ListInitOffset(&entry->lruLink, LIST_OFFSET(TextCacheEntry, lruLink));
     ListInitOffset(&entry->readyLink, LIST_OFFSET(TextCacheEntry, readyLink));
+    // Only the table knows the entry at first: it has no record yet, so it is not evictable and
+    // stays off the lru list.
     HashAdd(&cache->entries, entry, EntryHash(id));
-    ListNodeLink(&cache->lru, entry, LIST_LINK_BEFORE, nullptr);
     return entry;
 }
 
@@ -87,17 +110,13 @@
 }
 
 // Works from the least recently touched end. The first entry that is too recent ends the search,
-// since those behind it are newer still. An entry without a record, with waiters or inside
-// TextCacheComplete is still needed and ends it as well.
+// since those behind it are no older. Age is the only question here: entries that are still needed
+// are not on the list (see UpdateLru).
 void Evict(TextCache* cache) {
-    u32 freed = 0;
-    while (freed < TEXT_CACHE_EVICT_MAX) {
+    for (u32 freed = 0; freed < TEXT_CACHE_EVICT_MAX; ++freed) {
         auto* entry = static_cast<TextCacheEntry*>(ListFirst(&cache->lru));
-        if (!entry || !entry->record || entry->waiting.Count() != 0 || entry->busy != 0 ||
-            !OlderThan(cache->clock, entry->lastUsed, TEXT_CACHE_KEEP_MS))
-            break;
+        if (!entry || !OlderThan(cache->clock, entry->lastUsed, TEXT_CACHE_KEEP_MS)) break;
         FreeEntry(cache, entry);
-        ++freed;
     }
 }
 
@@ -170,7 +189,9 @@
         // Looked up afresh each time: completions may add and evict entries.
         TextCacheEntry* entry = TextCacheFind(cache, id, file->language);
         // The entry can be absent, because TextCacheAddRecord drops empty strings that have no
-        // entry. One without waiters passes through TextCacheComplete with nothing decoded.
+        // entry. One without waiters passes through TextCacheComplete with nothing decoded; it is
+        // only linked again behind the entries of the same stamp, so the file's strings end up on
+        // the lru list in id order, with or without waiters.
         if (entry && entry->record) TextCacheComplete(context, cache, entry);
     }
 }
@@ -187,10 +208,11 @@
     cache->access = ARCHIVE_ACCESS;
 }
 
-// Every entry is on the lru list from NewEntry to FreeEntry, so draining it frees them all. The
-// pending links sit inside the file records, so that list is emptied before the records are freed.
+// Every entry is in the hash table from NewEntry to FreeEntry, so draining it frees them all; the
+// lru list would miss those that still wait. The pending links sit inside the file records, so that
+// list is emptied before the records are freed.
 void TextCacheDestruct(TextCache* cache) {
-    while (auto* entry = static_cast<TextCacheEntry*>(ListFirst(&cache->lru))) FreeEntry(cache, entry);
+    while (auto* entry = static_cast<TextCacheEntry*>(HashFirst(&cache->entries))) FreeEntry(cache, entry);
     ListUnlinkAll(&cache->pending);
     for (u32 language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
         TextFileRecord* files = cache->files[language];
@@ -244,8 +266,10 @@
     if (u64(id) >= u64(cache->perFile) * cache->fileCount[language]) return false;
     TextCacheEntry* entry = TextCacheFind(cache, id, language);
     if (!entry) entry = NewEntry(cache, id, language);
+    // Pushed before the touch: the waiter takes the entry off the lru list until
+    // TextCacheComplete has served it. The stamp still counts from this request.
+    entry->waiting.Push(request);
     Touch(cache, entry);
-    entry->waiting.Push(request);
     // A string already in the cache is only queued here; TextCachePump decodes it later, outside
     // this call. The link test keeps an entry with several requests on the list once.
     if (entry->record) {
@@ -291,12 +315,15 @@
         if (size <= TEXT_RECORD_HEADER) return;
         entry = NewEntry(cache, id, language);
     }
-    Touch(cache, entry);
     // The record already held wins, since TextCacheComplete may be decoding from it. Reloading a
     // file brings all its strings through here again.
-    if (entry->record) return;
-    entry->record = static_cast<u8*>(MEM_DUP(record, size, 0));
-    entry->recordSize = size;
+    if (!entry->record) {
+        entry->record = static_cast<u8*>(MEM_DUP(record, size, 0));
+        entry->recordSize = size;
+    }
+    // Touched in both cases, and only now: an entry without its record would be left off the lru
+    // list. One with waiters is left off all the same, until TextCacheComplete.
+    Touch(cache, entry);
 }
 
 void TextCacheComplete(TextContext* context, TextCache* cache, TextCacheEntry* entry) {
@@ -312,6 +339,9 @@
     }
     --entry->busy;
     entry->waiting.Free();
+    // With its waiters served the entry may be evicted again, a minute after its last stamp. Inside
+    // an outer completion of the same entry busy is not 0 yet, and the outer one links it.
+    UpdateLru(cache, entry);
     ListNodeUnlink(&entry->readyLink);
 }
 
